The rules for finding a listing are written out separately in resolving, seeking, copying, deleting and redefining, and they disagree about letter case. The company library stores names in upper case. A name asked for in lower or mixed case is therefore resolved to its company record, but the seek that follows refuses it and the load reports that the listing does not exist. State the prefix letters and the company naming rule once. Seeks, copies and deletes in the company library should find its upper-case records whatever letter case is given. Prefix meanings, the format fallback and message texts must stay as they are.

I start from what happens to one name on its way to a report. LoadListingDefinition calls ResolveListingName, gets a library and a name back, and passes both to SeekListing. If that answers false, it throws the "Informe … no encontrado" exception. The two functions must therefore agree on what counts as the same name, and for the company library they do not.

ResolveListingName looks in g.ListingLibrary with an upper-case key and compares both sides in upper case, because CopyProgramListing stores NOMBRE in upper case. On a hit it returns loc.Name = n, which still has the letter case the caller used. SeekListing then searches with that name as given and compares the stored name with a plain equality that only ignores trailing blanks. A company record is thus accepted by the first function and refused by the second.

Take the name Resumen with a company record RESUMEN. Today ResolveListingName finds RESUMEN and returns the company library with the name Resumen. SeekListing compares RESUMEN with Resumen, which are different, so it returns false whatever the key search did. The load ends with "Informe Resumen no encontrado en librería", although the record is there. RESUMEN in capitals works, and this makes the fault easy to miss.

RedefineListing makes this worse. Redefining Resumen copies the program's record into the company library as RESUMEN, and a saved copy stays there. From then on the company record hides the program's Resumen in ResolveListingName, yet it cannot be loaded under the name the program uses. A listing that worked before its redefinition stops working after it.

The cause is that the rule is spelled out in several places. ResolveListingName has its own search, CopyProgramListing and DeleteCompanyListing apply UpperCase before calling SeekListing, and SeekListing itself knows nothing of the company rule. The prefix letters are in the same state: ResolveListingName tests n[0] and cuts with Copy, while RedefineListing tests Name[0] again and cuts with substr. I want each rule stated once, since repairing only one comparison leaves the same trap for the next change.

One possible fix is to let ResolveListingName return the upper-case name. I reject it because the location's name is documented as keeping the letter case given, and the code that asks for a location may show that name or pass it on. Making SeekListing ignore case for every library is also wrong: the program, user and format libraries are searched by exact name today, and two records there may differ only in case.

So the rule belongs to the company library, and SeekListing applies it when the table it receives is ZQ7GLOB->ListingLibrary. It tries the exact name first, so every search that succeeds today still succeeds on the same record. Only when that fails, and only for the company library, does it call seekCompanyListing, which uses the upper-case key. The designer window also resolves a name and then seeks it, so it gains the same repair without any change on its side.

seekCompanyListing keeps the comparison that ResolveListingName has now, with both sides in upper case. CopyProgramListing and DeleteCompanyListing move to it as well, which loosens them slightly: if the upper-case key search lands on a record stored in mixed case, they now treat it as the company's copy. That matches what ResolveListingName already decides, and it prevents a second record for a listing that resolution considers present. companyKey supplies the upper-case form both for searching and for the NOMBRE value of a new copy, so the two cannot drift apart.

For the prefixes I introduce splitListingName, which returns a TListingPrefix and the remaining name. It keeps the present reading: f and m drop one letter, u drops two, and a second letter m after u selects the program's user library. The letters count only in lower case, as now. Copy already copes with a name of one letter, such as u alone, where a substr from the third position throws, so I keep using it.

With the prefix separated, ResolveListingName becomes a switch with one branch per kind. The chosen flag goes away: it is set to false twice and never to true, so its test has no effect. The search in the company library followed by the program's is needed by plain names and by the format fallback, so it becomes companyOrProgramLocation. The fallback still builds its name the same way: with program code AB, fLIST7 that is missing from the format library becomes ABLIST01 under both the old and the new lines.

RedefineListing takes its kind from the same split: 1 for a format, 2 for either user library and 0 otherwise. Formats and user listings still reach Define with their prefix, and mLIST still arrives as LIST. One theoretical difference is that an m name is now cut at 100 characters after the prefix here too, as ResolveListingName already does. I accept that, because a listing name of such a length is not realistic.

Two smaller repetitions belong to the same rules. The company library's file name is built in OpenListingLibraries and again in EnsureListingLibrary; if the two ever differ, one creates a file the other does not open, so companyLibraryName gives both the same stem. The not-found exception, with its awkward split literal, is written twice with one text. raiseListingNotFound keeps that text and the explanation of the split together.

Null and closed tables need care, since the callers of SeekListing rely on a plain false. findName makes that check before any search, so both search functions inherit it. CopyProgramListing must still tell an absent library from an absent record before it appends, so its separate check stays, and only the comment beside it needs new wording. SeekListing tests Library before it compares it with the global slot, so a null table does not touch the globals.

A test should store RESUMEN in the company library and expect ResolveListingName("Resumen") to keep the name Resumen, SeekListing to return true for it, and LoadListingDefinition to load it. Another should check that CopyProgramListing returns false for resumen when RESUMEN exists. It is also worth pinning down that a name in the wrong case is still refused in the program library, and that f, u, um and m names resolve to the same libraries as before.

@@ -46,6 +46,41 @@
 std::string libraryCode() {
     const TZQ7GLOB& g = *ZQ7GLOB;
     return g.ProgramName == "ROSTEL" || g.ProgramName == "NORBELA" ? g.TablePrefix : g.ProgramCode;
+}
+
+// The company library's file without its extension.
+std::string companyLibraryName() { return libraryCode() + "LRD"; }
+
+// The form in which the company library stores a listing's name, whatever case it is asked for in.
+std::string companyKey(const std::string& Name) { return UpperCase(Name); }
+
+// What the leading letters of a listing name ask for.
+enum class TListingPrefix { None, Format, User, ProgramUser, Program };
+
+struct TPrefixedName {
+    TListingPrefix Prefix = TListingPrefix::None;
+    std::string Name;   // without the prefix letters, letter case as given
+};
+
+// Prefix letters count only in lower case: fLIST is a format and FLIST an ordinary listing. After
+// u the second letter chooses between the two user libraries and the name starts at the third:
+// umLIST is LIST in the program's one, while another letter in place of m selects the user's.
+TPrefixedName splitListingName(const std::string& Name) {
+    switch (Name.empty() ? '\0' : Name[0]) {
+        case 'f': return {TListingPrefix::Format, Copy(Name, 2, 100)};
+        case 'u': {
+            const bool program = Copy(Name, 2, 1) == "m";
+            return {program ? TListingPrefix::ProgramUser : TListingPrefix::User, Copy(Name, 3, 100)};
+        }
+        case 'm': return {TListingPrefix::Program, Copy(Name, 2, 100)};
+        default: return {TListingPrefix::None, Name};
+    }
+}
+
+[[noreturn]] void raiseListingNotFound(const std::string& Name) {
+    // The literal is split after \xED because the following letter a would otherwise be read as
+    // another hex digit.
+    throw Exception("Informe " + Name + " no encontrado en librer\xED" "a");
 }
 
 // Makes a table only when Slot is null; otherwise it closes the existing one and points it at the
@@ -120,7 +155,7 @@
         openLibrary(g.FormatLibrary, g.DataRoot, lfd);
         TraceLine("Abre LFD OK");
     }
-    const std::string lrd = libraryCode() + "LRD.DBF";
+    const std::string lrd = companyLibraryName() + ".DBF";
     CloseTableVar(g.ListingLibrary);
     if (ZQ1FileExists(g.DataRoot + lrd, true)) {
         TraceLine("Abre LRD");
@@ -184,13 +219,44 @@
     ownedLibraries().clear();
 }
 
+namespace {
+
+// The key search by name; a null or closed library counts as not found. Stored receives the name
+// of the record found, without trailing blanks, for the caller to compare.
+bool findName(TZQ7Taula* Library, const std::string& Key, std::string& Stored) {
+    if (!Library || !Library->Active()) return false;
+    if (!FindRecordByKey(Library, "TAG1", {"NOMBRE"}, {Key})) return false;
+    Stored = TrimRight(Library->FieldByName("NOMBRE")->AsString());
+    return true;
+}
+
+// Leaves the company library on the listing's record, whatever letter case Name has.
+bool seekCompanyListing(const std::string& Name) {
+    const std::string key = companyKey(Name);
+    std::string stored;
+    return findName(ZQ7GLOB->ListingLibrary, key, stored) && companyKey(stored) == TrimRight(key);
+}
+
+TListingLocation programLocation(const std::string& Name) {
+    OpenProgramListingLibrary();
+    return {ZQ7GLOB->ProgramListingLibrary, Name};
+}
+
+// A hit in the company library hides the program listing of the same name.
+TListingLocation companyOrProgramLocation(const std::string& Name) {
+    if (seekCompanyListing(Name)) return {ZQ7GLOB->ListingLibrary, Name};
+    return programLocation(Name);
+}
+
+}  // namespace
+
 // Leaves Library on the record found, which reading and deleting rely on. The name is compared
 // again after the key search, ignoring trailing blanks but not case, so a hit on another name is
-// refused. A null or closed library counts as not found.
+// refused. Only the company library, which stores upper case, is then searched by its own rule.
 bool SeekListing(TZQ7Taula* Library, const std::string& Name) {
-    if (!Library || !Library->Active()) return false;
-    if (!FindRecordByKey(Library, "TAG1", {"NOMBRE"}, {Name})) return false;
-    return TrimRight(Library->FieldByName("NOMBRE")->AsString()) == TrimRight(Name);
+    std::string stored;
+    if (findName(Library, Name, stored) && stored == TrimRight(Name)) return true;
+    return Library && Library == ZQ7GLOB->ListingLibrary && seekCompanyListing(Name);
 }
 
 // The first letter selects the library: f for formats, u for user listings, m for the program's;
@@ -198,50 +264,27 @@
 // so callers still have to seek the record.
 TListingLocation ResolveListingName(const std::string& Name) {
     TZQ7GLOB& g = *ZQ7GLOB;
-    TListingLocation loc;
-    std::string n = Name;
-    bool chosen = false;
-    if (!n.empty() && n[0] == 'f') {
-        n = Copy(n, 2, 100);
-        if (g.FormatLibrary && g.FormatLibrary->Active() && SeekListing(g.FormatLibrary, n)) {
-            loc.Library = g.FormatLibrary;
-            loc.Name = n;
-            return loc;
+    const TPrefixedName asked = splitListingName(Name);
+    switch (asked.Prefix) {
+        case TListingPrefix::Format: {
+            if (SeekListing(g.FormatLibrary, asked.Name)) return {g.FormatLibrary, asked.Name};
+            const std::string code = g.ProgramName == "ROSTEL" ? g.TablePrefix : g.ProgramCode;
+            // A format that is not in its library falls back to an ordinary listing: with code AB,
+            // fLIST7 becomes ABLIST01 and goes through the company and program search.
+            return companyOrProgramLocation(code + Copy(asked.Name, 1, 4) + "01");
         }
-        const std::string code = g.ProgramName == "ROSTEL" ? g.TablePrefix : g.ProgramCode;
-        // A format that is not in its library falls back to an ordinary listing: with code AB,
-        // fLIST7 becomes ABLIST01 and goes through the company and program search below.
-        n = code + Copy(n, 1, 4) + "01";
-        chosen = false;
-    } else if (!n.empty() && n[0] == 'u') {
-        OpenUserListingLibraries(g.UserListingLibrary, &g.ProgramUserListingLibrary);
-        // The second letter chooses between the two user libraries and the name starts at the
-        // third: umLIST is LIST in the program's one, while another letter in place of m selects
-        // the user's.
-        loc.Library = Copy(n, 2, 1) == "m" ? g.ProgramUserListingLibrary : g.UserListingLibrary;
-        loc.Name = Copy(n, 3, 100);
-        return loc;
-    } else if (!n.empty() && n[0] == 'm') {
-        OpenProgramListingLibrary();
-        loc.Library = g.ProgramListingLibrary;
-        loc.Name = Copy(n, 2, 100);
-        return loc;
-    }
-    if (!chosen && g.ListingLibrary && g.ListingLibrary->Active()) {
-        // CopyProgramListing stores names in upper case, so the search key is raised too. A hit
-        // here hides the program listing of the same name.
-        const std::string upper = UpperCase(n);
-        if (FindRecordByKey(g.ListingLibrary, "TAG1", {"NOMBRE"}, {upper}) &&
-            UpperCase(TrimRight(g.ListingLibrary->FieldByName("NOMBRE")->AsString())) == UpperCase(TrimRight(n))) {
-            loc.Library = g.ListingLibrary;
-            loc.Name = n;
-            return loc;
-        }
-    }
-    OpenProgramListingLibrary();
-    loc.Library = g.ProgramListingLibrary;
-    loc.Name = n;
-    return loc;
+        case TListingPrefix::User:
+            OpenUserListingLibraries(g.UserListingLibrary, &g.ProgramUserListingLibrary);
+            return {g.UserListingLibrary, asked.Name};
+        case TListingPrefix::ProgramUser:
+            OpenUserListingLibraries(g.UserListingLibrary, &g.ProgramUserListingLibrary);
+            return {g.ProgramUserListingLibrary, asked.Name};
+        case TListingPrefix::Program:
+            return programLocation(asked.Name);
+        case TListingPrefix::None:
+            break;
+    }
+    return companyOrProgramLocation(asked.Name);
 }
 
 // Reads the record Library stands on, so a successful SeekListing must come first. An empty memo
@@ -280,10 +323,7 @@
 
 void LoadListingDefinition(TInforme& Report, const std::string& Name) {
     const TListingLocation loc = ResolveListingName(Name);
-    // The literal in the message is split after \xED because the following letter a would
-    // otherwise be read as another hex digit.
-    if (!SeekListing(loc.Library, loc.Name))
-        throw Exception("Informe " + loc.Name + " no encontrado en librer\xED" "a");
+    if (!SeekListing(loc.Library, loc.Name)) raiseListingNotFound(loc.Name);
     TMemoryStream ifr;
     ReadListingDefinition(loc.Library, ifr);
     // Reading the definition leaves the stream at its end, so it is rewound before the report
@@ -464,7 +504,7 @@
 
 void EnsureListingLibrary() {
     TZQ7GLOB& g = *ZQ7GLOB;
-    const std::string name = libraryCode() + "LRD";
+    const std::string name = companyLibraryName();
     // An existing file is left as it is and not opened here; CopyProgramListing checks that the
     // library is open.
     if (ZQ1FileExists(g.DataRoot + name + ".DBF", true)) return;
@@ -485,17 +525,16 @@
     TZQ7GLOB& g = *ZQ7GLOB;
     // Returning false tells RedefineListing that the company record was there before, so it must
     // not be removed on failure.
-    if (SeekListing(g.ListingLibrary, UpperCase(Name))) return false;
+    if (seekCompanyListing(Name)) return false;
     OpenProgramListingLibrary();
-    if (!SeekListing(g.ProgramListingLibrary, Name))
-        throw Exception("Informe " + Name + " no encontrado en librer\xED" "a");
+    if (!SeekListing(g.ProgramListingLibrary, Name)) raiseListingNotFound(Name);
     TZQ7Taula* lrd = g.ListingLibrary;
-    // SeekListing also answers false for a null or closed library, so that case is told apart here
-    // before appending.
+    // The company search also answers false for a null or closed library, so that case is told
+    // apart here before appending.
     if (!lrd || !lrd->Active()) throw Exception("The company listing library is not open");
     lrd->Append();
     try {
-        lrd->FieldByName("NOMBRE")->SetAsString(UpperCase(Name));
+        lrd->FieldByName("NOMBRE")->SetAsString(companyKey(Name));
         // The memo is copied as stored, still packed, without a round trip through zlib.
         CopyMemoField(g.ProgramListingLibrary->FieldByName("INFORME"), lrd->FieldByName("INFORME"));
         lrd->Post();
@@ -508,16 +547,18 @@
 }
 
 void DeleteCompanyListing(const std::string& Name) {
-    TZQ7Taula* lrd = ZQ7GLOB->ListingLibrary;
-    if (SeekListing(lrd, UpperCase(Name))) lrd->Delete();
+    if (seekCompanyListing(Name)) ZQ7GLOB->ListingLibrary->Delete();
 }
 
 // Format and user listings go to Define directly, with their prefix letter kept. Anything else is
 // defined on the company copy, without a leading m: mLIST is passed as kind 0 and LIST.
 int RedefineListing(const std::string& Name, const std::function<int(uint8_t Kind, const std::string& Name)>& Define) {
-    const uint8_t kind = !Name.empty() && Name[0] == 'f' ? 1 : !Name.empty() && Name[0] == 'u' ? 2 : 0;
+    const TPrefixedName asked = splitListingName(Name);
+    uint8_t kind = 0;
+    if (asked.Prefix == TListingPrefix::Format) kind = 1;
+    else if (asked.Prefix == TListingPrefix::User || asked.Prefix == TListingPrefix::ProgramUser) kind = 2;
     if (kind != 0) return Define(kind, Name);
-    const std::string name = !Name.empty() && Name[0] == 'm' ? Name.substr(1) : Name;
+    const std::string name = asked.Name;
     EnsureListingLibrary();
     const bool copied = CopyProgramListing(name);
     int result = 0;
